The cross-reference tests say little about damaged menus, where a cell, `NextPage` or `Parent` can hold a number that names no record and a button's name can carry a length above 50. Pin down that such numbers do not show up under existing buttons and pages, that asking for them is still a range check error even when a record holds them, and that a damaged name is found by its 50 bytes. For pages, the tests accept any menu error today; they should require the range check one, as for buttons.

The functions under test answer where a button sits in the cells, what opens a page and which buttons carry a name. They read records that come straight from a menu file, so they must give sensible answers for files whose numbers make no sense. The tests touch this in one spot: a slot holding -2 is marked as not being button 2 in any way. Positive numbers that name no record, and names with an impossible length, are not tried next to it.

The range check test has a related weakness. For buttons it catches `EMenuError` and compares `Code` with `TMenuErrorCode::RangeCheck`. For pages it only uses `EXPECT_THROW(PageOpeners(menu, page), EMenuError)`, which is satisfied by any menu error whatever its code. The header promises "Range check error" for both functions, so the two loops should demand the same thing.

I could copy the try and catch block into the page loop, but I also want the same check in the page openers test and for a store without records. A small template, `ExpectRangeCheck`, is a better fit: it runs a callable, records a failure if nothing is thrown and otherwise compares the code. The price is that a failure is reported at a line inside the helper. In the two loops `SCOPED_TRACE` still names the number that went wrong, and elsewhere the test name narrows it down enough.

For the cells, I put 4 and 258 into the two slots of one cell. 4 is one past the last button, the nearest number that names nothing. 258 is 0x0102, so its low byte is 2, and a comparison that looked at only one byte would take it for button 2. The list expected for button 2 stays exactly as it is: with a correct comparison the four places come back, while a one-byte comparison would add a fifth place on page 4 and fail.

The page side gets the same treatment. `Buttons(3).NextPage` becomes 5, one past the last page, and `Pages(1).Parent` becomes 259, whose low byte is 3. Page 3 must still report buttons 1, 3 and 5 and children 1 and 4. If `Parent` were compared by its low byte, page 2 would appear as a third child. I also ask for page 4, which nothing opens: if a `NextPage` of 5 were clamped to the last page, button 4 would turn up there, so both lists have to be empty.

Asking for page 5 in that same store is the more interesting question. A search that did not check the number first would find button 4 and return it as if page 5 existed. The contract says the number must lie within the page count, so the call has to fail even though a record holds that number. In the range check test I therefore also store -1 and 4 in cells, and 3 in a `Parent` and a `NextPage`, before asking for those numbers. With an all-zero store, a function that refused 0 but otherwise searched first and raised the error only when it found nothing would pass unnoticed.

The numbers asked for need one more value. 40000 is already tried for buttons, but cut to a signed 16-bit cell it becomes -25536, which is still out of range. 65537 cut to 16 bits becomes 1, a valid button and a valid page. With the present values, code that narrowed the argument before checking it would pass; with 65537 in both loops it would return a list for record 1 and the helper would report that there was no error. A store with no records at all completes the check, because there even 1 is out of range.

Names have their own kind of damage. `TShortString` keeps a length byte in front of 50 bytes, and `Text()` caps the length at 50, so a button whose `Length` is 255 still has a usable name. The lookup probably goes through `Text()`, and its contract speaks of names as text, so a button with 50 bytes of x and a length of 255 must be found alongside an intact one with the same 50 bytes. I ask for it in upper case too, so that the search ignoring case meets the damaged length as well.

The third button in that test covers the opposite mistake. It first receives the 50 bytes and is then assigned the single letter x. `Assign` writes only the length and the text, so the other 49 bytes still hold x. Searching for the full 50 bytes must return buttons 1 and 2, and searching for the single letter must return only button 3. A comparison that ignored the length byte would get this wrong.

I keep the name case in a test of its own, since the existing one works through a table of ordinary names and a damaged record would blur its purpose. The expected lists that are already there keep their values, and the button loop checks the same code as before. These are expectations of documented behaviour, so nothing outside the tests should need to change.

@@ -16,6 +16,17 @@
   return out.str();
 }
 
+// Expects that fn fails with "Range check error", not with another one.
+template <class Fn>
+void ExpectRangeCheck(Fn&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error";
+  } catch (const EMenuError& e) {
+    EXPECT_EQ(e.Code, TMenuErrorCode::RangeCheck);
+  }
+}
+
 }  // namespace
 
 // Button 2 in the first slot of a page, the last of another (and nowhere
@@ -28,6 +39,8 @@
   menu.Pages(2).Cells[1][6][1] = 2;
   menu.Pages(2).Cells[2][6][1] = 2;
   menu.Pages(2).Cells[2][7][0] = -2;  // not button 2 in any way
+  menu.Pages(3).Cells[0][0][0] = 4;    // one past the last button
+  menu.Pages(3).Cells[0][0][1] = 258;  // no button either, though its low byte is 2
   const std::vector<TCellPlace> expected = {{0, 0, 0, 0}, {1, 3, 8, 1}, {2, 1, 6, 1}, {2, 2, 6, 1}};
   EXPECT_EQ(ButtonPlaces(menu, 2), expected);
   EXPECT_EQ(ButtonPlaces(menu, 1), std::vector<TCellPlace>({{0, 1, 4, 0}}));
@@ -43,6 +56,8 @@
   menu.Pages(0).Parent = 3;
   menu.Pages(3).Parent = 3;
   menu.Pages(2).Parent = 1;
+  menu.Buttons(3).NextPage = 5;  // one past the last page
+  menu.Pages(1).Parent = 259;    // no page either, though its low byte is 3
   const TPageOpeners third = PageOpeners(menu, 3);
   EXPECT_EQ(third.Buttons, std::vector<int>({1, 3, 5}));
   EXPECT_EQ(third.Children, std::vector<int>({1, 4}));
@@ -52,24 +67,33 @@
   const TPageOpeners second = PageOpeners(menu, 2);
   EXPECT_TRUE(second.Buttons.empty());
   EXPECT_TRUE(second.Children.empty());
+  const TPageOpeners fourth = PageOpeners(menu, 4);
+  EXPECT_TRUE(fourth.Buttons.empty());
+  EXPECT_TRUE(fourth.Children.empty());
+  // Button 4 holds the number 5, which makes it no page.
+  ExpectRangeCheck([&] { PageOpeners(menu, 5); });
 }
 
 // 0 is no button and no page: asking for it would list every empty slot.
 TEST(MenuUses, NumbersOutsideTheRecordsAreARangeCheckError) {
-  const TCommButtonMenu menu = test::ZeroMenu(2, 3);
-  for (const int button : {-1, 0, 4, 40000}) {
+  TCommButtonMenu menu = test::ZeroMenu(2, 3);
+  // The records of a damaged menu may hold such numbers: an error all the same.
+  menu.Pages(0).Cells[0][0][0] = -1;
+  menu.Pages(0).Cells[0][0][1] = 4;
+  menu.Pages(1).Parent = 3;
+  menu.Buttons(0).NextPage = 3;
+  // 65537 is 1 when cut to 16 bits.
+  for (const int button : {-1, 0, 4, 40000, 65537}) {
     SCOPED_TRACE(button);
-    try {
-      ButtonPlaces(menu, button);
-      ADD_FAILURE() << "no error";
-    } catch (const EMenuError& e) {
-      EXPECT_EQ(e.Code, TMenuErrorCode::RangeCheck);
-    }
+    ExpectRangeCheck([&] { ButtonPlaces(menu, button); });
   }
-  for (const int page : {-1, 0, 3}) {
+  for (const int page : {-1, 0, 3, 65537}) {
     SCOPED_TRACE(page);
-    EXPECT_THROW(PageOpeners(menu, page), EMenuError);
+    ExpectRangeCheck([&] { PageOpeners(menu, page); });
   }
+  const TCommButtonMenu empty = test::ZeroMenu(0, 0);
+  ExpectRangeCheck([&] { ButtonPlaces(empty, 1); });
+  ExpectRangeCheck([&] { PageOpeners(empty, 1); });
 }
 
 TEST(ButtonsNamed, ExactNamesFirstThenNamesIgnoringCase) {
@@ -88,3 +112,16 @@
   menu.Buttons(6).Name.Assign("Stop");
   EXPECT_EQ(ButtonsNamed(menu, "Stop"), std::vector<int>({1, 7}));
 }
+
+// A damaged length above 50 names the 50 bytes there are; bytes after a
+// shorter name are no part of it.
+TEST(ButtonsNamed, ADamagedLengthReachesNoFurtherThanTheName) {
+  TCommButtonMenu menu = test::ZeroMenu(0, 3);
+  const std::string full(TShortString::Capacity, 'x');
+  for (int i = 0; i < 3; ++i) menu.Buttons(i).Name.Assign(full);
+  menu.Buttons(1).Name.Length = 255;
+  menu.Buttons(2).Name.Assign("x");
+  EXPECT_EQ(ButtonsNamed(menu, full), std::vector<int>({1, 2}));
+  EXPECT_EQ(ButtonsNamed(menu, std::string(full.size(), 'X')), std::vector<int>({1, 2}));
+  EXPECT_EQ(ButtonsNamed(menu, "x"), std::vector<int>({3}));
+}
